The look and view settings are tested only within the run that changes them. The tests step a row and check the text, the stored entry and the level's camera, but none starts a new run afterwards to see whether the chosen values come back. A player who loses the mouse speed or field of view on every restart would go unnoticed. Please cover the next run: all five rows showing what was chosen, values at an end of their range, a save with odd entries after the player has set those rows again, and a level started without opening the settings window.

The present tests follow a change only as far as the run in which it is made. The steps test clicks the rows, then checks the shown text, `Pref("mouseLook")`, `Pref("fieldOfView")` and the input tuning. The level test clicks `FOVUp` twice and loads the level straight away. In both, the settings record that took the clicks is still in memory, so nothing proves that the stored entries can be read again.

That matters because writing and reading are separate code in a record like this. A key misspelt on the reading side, or two speeds swapped there, would leave the current run looking perfect. With one step up for the mouse and a reader that ignores the entry, `TxtMOUSELOOK` shows "1.1x" now and "1.0x" after a restart. The present checks see only the first of those.

`ProfileManager::ResetForNewProcess` is the tool for this, since it forgets both records as a new process would. The preference store stays in place, so the following `init` has to load from it. I put the reset and the reopening of the window into one fixture helper, `OpenSettingsOnNextRun`, because three tests need the pair in that order. The alternative of deleting and recreating the whole engine would be closer to a real restart, but the fixture owns the engine and its memory store, and rebuilding them would mean copying the fixture's set-up for little gain.

The main new case leaves the rows at values that tell them apart. Two steps up put the mouse at 1.2, one step down puts the pad at 0.9, one step up puts touch at 1.1, and one step puts the field of view at 70, with the invert toggle on. Had two speeds shared a value, an entry read into the wrong row would pass. After the new run I expect "1.2x", "0.9x", "1.1x", "70" and a toggle that is on. None of these is a default, so a row that falls back to its default fails too.

I considered also checking `engine::Input::lookTuning()` after the new run, and I leave it out. `ResetForNewProcess` forgets the player's records, while the tuning lives in the engine's input state, which the test keeps. The old factors would still be there, so the check would pass whether or not the reader applies anything. The shown texts come from a freshly loaded menu and do not have that weakness.

The ends of the range deserve their own check, because a reader that rejects numbers out of range can easily reject the end itself through a strict comparison. The range test already brings touch to "3.0x" and the field of view to "50". Opening the window on a new run at that point must show the same two texts. A reader that treats the end as outside would show "1.0x" and "65" instead. Both 3.0 and 50 are exact in floating point, so the check is about the bound and not about rounding. The forty steps down that follow then start from the value read back, and they still have to end at 0.2.

The edited save is the other place where reading matters. At present that test stops once the odd entries are shown as defaults and the log is seen to be empty. What the player does next is the interesting part: a step should start from the default shown and replace the bad entry for good. One `PADLOOKUp` from 1.0 gives 1.1, and one `FOVUp` from 65 gives 70. On the next run I expect "1.1x" and "70". If the old word or number were still in the save, the rows would show "1.0x" and "65" again. The clicks come after the log check, so that check keeps exactly the meaning it has.

The level needs a case of its own, because a player can start the game and go straight to a level. The present level test goes there from a menu whose window has just changed the setting. The new one resets the records after two steps of `FOVUp` and then loads the level without reopening the window. It expects 75, which is two steps of 5 from 65, while a camera left at the engine's own default would have 60.

Both level cases need the same loading and lookup, so I move them into `LevelFieldOfView`. It calls `User()` first, which makes sure the records are read from the save before the level is built; when they already exist, `ProfileManager::init` returns at once. A helper that returns a value cannot use `ASSERT_NE`, so a missing player is reported with `ADD_FAILURE` and the helper returns 0. The test still fails, without dereferencing a null pointer.

In the steps test I also add the stored text of the pad row. The test clicks `PADLOOKDown` and checks "0.9x" on screen, but of the three stepped rows it checks the store only for the mouse and the field of view. Expecting `Pref("padLook")` to be "0.9" closes that hole, and it helps to separate a writing fault from a reading fault when the next-run case fails.

One assumption remains. The menu is loaded twice in a test, and `Load` registers the scene under the same name each time. That probably replaces or keeps the same builder, and either is fine here, but it still has to be checked when the tests run. Resetting the records while the old menu is alive is less of a worry, because the fixture's destructor already resets them before it destroys the engine.

@@ -20,6 +20,24 @@
         Load("Menu", BuildMenuScene);
         Click("SETTING");
     }
+    // Opens the window as the next run of the game does, with the records read from the save again.
+    void OpenSettingsOnNextRun() {
+        ProfileManager::ResetForNewProcess();
+        OpenSettings();
+    }
+    // Loads the level and returns how wide the player's eyes see in it.
+    float LevelFieldOfView() {
+        // Reads the save if nothing in this run has done so yet.
+        User();
+        Load("Game", BuildGameScene);
+        Frames(1);
+        const auto* player = Scene().FindObjectOfType<fpskit::PlayerCharacter>();
+        if (!player) {
+            ADD_FAILURE() << "the level has no player";
+            return 0;
+        }
+        return player->Eyes().gameObject().GetComponent<engine::Camera>()->fieldOfView;
+    }
 };
 
 TEST_F(LookSettingsTest, StepsAreStoredAndReachTheInputAtOnce) {
@@ -34,6 +52,7 @@
     EXPECT_EQ(Text("TxtPADLOOK"), "0.9x");
     EXPECT_EQ(Text("TxtFOV"), "70");
     EXPECT_EQ(Pref("mouseLook"), "1.2");
+    EXPECT_EQ(Pref("padLook"), "0.9");
     EXPECT_EQ(Pref("fieldOfView"), "70");
     Click("invertTgl");
     EXPECT_EQ(Pref("invertLook"), "1");
@@ -46,6 +65,24 @@
     EXPECT_TRUE(tuning.invertVertical);
 }
 
+TEST_F(LookSettingsTest, TheNextRunShowsTheStoredValues) {
+    OpenSettings();
+    // Each speed is left at a value of its own, none of them the default, so an entry that is not
+    // read, or is read into another row, shows.
+    Click("MOUSELOOKUp");
+    Click("MOUSELOOKUp");
+    Click("PADLOOKDown");
+    Click("TOUCHLOOKUp");
+    Click("FOVUp");
+    Click("invertTgl");
+    OpenSettingsOnNextRun();
+    EXPECT_EQ(Text("TxtMOUSELOOK"), "1.2x");
+    EXPECT_EQ(Text("TxtPADLOOK"), "0.9x");
+    EXPECT_EQ(Text("TxtTOUCHLOOK"), "1.1x");
+    EXPECT_EQ(Text("TxtFOV"), "70");
+    EXPECT_TRUE(Get<engine::Toggle>("invertTgl").isOn());
+}
+
 TEST_F(LookSettingsTest, StepsStopAtTheEndsOfTheirRange) {
     OpenSettings();
     // Forty steps up from 1.0 would reach 5.0 but stop at 3.0, and twenty down from 65 would pass
@@ -53,6 +90,10 @@
     // zero or negative.
     for (int i = 0; i < 40; ++i) Click("TOUCHLOOKUp");
     for (int i = 0; i < 20; ++i) Click("FOVDown");
+    EXPECT_EQ(Text("TxtTOUCHLOOK"), "3.0x");
+    EXPECT_EQ(Text("TxtFOV"), "50");
+    // The ends belong to the range, so the next run must not take them for numbers outside it.
+    OpenSettingsOnNextRun();
     EXPECT_EQ(Text("TxtTOUCHLOOK"), "3.0x");
     EXPECT_EQ(Text("TxtFOV"), "50");
     for (int i = 0; i < 40; ++i) Click("TOUCHLOOKDown");
@@ -80,19 +121,31 @@
     EXPECT_FALSE(Get<engine::Toggle>("invertTgl").isOn());
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front().text;
+    // A step starts from the default shown and replaces the odd entry, so the next run reads a
+    // sound one.
+    Click("PADLOOKUp");
+    Click("FOVUp");
+    OpenSettingsOnNextRun();
+    EXPECT_EQ(Text("TxtPADLOOK"), "1.1x");
+    EXPECT_EQ(Text("TxtFOV"), "70");
 }
 
 TEST_F(LookSettingsTest, TheLevelSeesAsWideAsTheStoredFieldOfView) {
     OpenSettings();
     Click("FOVUp");
     Click("FOVUp");
-    Load("Game", BuildGameScene);
-    Frames(1);
-    const auto* player = Scene().FindObjectOfType<fpskit::PlayerCharacter>();
-    ASSERT_NE(player, nullptr);
     // Two steps of 5 from the default 65, carried from the menu to the level by the stored
     // settings.
-    EXPECT_FLOAT_EQ(player->Eyes().gameObject().GetComponent<engine::Camera>()->fieldOfView, 75.0f);
+    EXPECT_FLOAT_EQ(LevelFieldOfView(), 75.0f);
+}
+
+TEST_F(LookSettingsTest, TheNextRunsLevelNeedsNoVisitToTheSettings) {
+    OpenSettings();
+    Click("FOVUp");
+    Click("FOVUp");
+    // The window is not opened again, so the level has only the save to go by.
+    ProfileManager::ResetForNewProcess();
+    EXPECT_FLOAT_EQ(LevelFieldOfView(), 75.0f);
 }
 
 }  // namespace
